text2wav play always puts exactly half a second of silence before the message. That is too short for an output that takes longer to wake from idle: the start byte is lost, and the message with it. It is also wasted time on an output that is already running. Let the user choose the length with `--lead SECONDS`, a decimal number from 0 to 10, where 0 means no silence. Any other value should be a usage error, given before any message is read or device opened. Without the option, half a second stays. The help should explain it.

The lead-in is a compile-time constant today. `LeadingSilenceSamples` is `quorvel::SampleRate / 2`, which is 4000 samples at 8000 Hz, and `Play` builds its `silence` vector from that constant and plays it before the message. The comment above the constant gives the reason: a sound server resumes an idle output a few hundred milliseconds late and loses what it was given meanwhile. The constant is therefore a guess about the hardware, and the user has no way to correct it.

The guess can fail on the short side. The format has no preamble and no error detection, so losing the start byte loses the message. The comment on `SilentDeviceMilliseconds` says that a server resuming an idle output takes well under a second, which still leaves room for more than half a second. Suppose an output drops its first 0.7 s, which is 5600 samples. The 4000 zeros absorb most of that, but the remaining 1600 samples come off the message. The start byte is eight bursts of 160 samples, or 1280 samples, so it is gone completely.

The guess is also wasteful on the long side. A one-letter message is three frame bytes, hence 24 bursts and 3840 samples, so the fixed 4000 samples of silence last longer than the message itself. For a script that sends several short messages to an output that is already awake, the silence serves no purpose and roughly doubles the time.

A larger constant would be the smallest change, but it would slow down every play to help the slow outputs, and it would do nothing for the second case. Choosing the length by back end is no better, because the wake-up time belongs to the device and not to the choice between `pulse` and `alsa`. The person at the machine can find the right value by trying, so an option is the right form. I keep half a second as the default under the name `DefaultLeadSamples`, since the value is now only what applies when nothing is asked for.

The value is in seconds, because the help already describes the silence in seconds. `ReadDecimal` from the command-line header fits: it accepts forms such as `2`, `.5` and `1e1`, and refuses signs, spaces, hexadecimal, infinity and NaN. A number that it accepts therefore cannot be negative, and only the upper bound needs a check of its own. A small helper, `ReadLead`, does that check and turns seconds into samples by adding 0.5 and truncating, which rounds to the nearest sample. Its result fits a `uint32_t` easily, as the largest is 80000.

The upper bound is 10 seconds. Without one, `--lead 1e10` would ask for a huge vector of zeros, or for a conversion to an integer type that cannot hold the value. Ten seconds is well beyond any plausible wake-up time, and a value above it is more likely a user thinking in milliseconds. That user gets a usage error naming the range instead of a play that seems to hang.

Zero needs care at the sink. With `--lead 0` the `silence` vector is empty, and its `data()` may be a null pointer. The comment on `SoundSink::Play` does not say what a count of 0 does, and a back end could well treat an empty write as an error, which would make the play fail before the message. I therefore skip the silence call when the vector is empty. The condition tests the vector and not the option's value, so `--lead 0.00001`, which rounds to 0 samples, takes the same path. The rest of the chain keeps its order, so the first step to fail still provides the reason that is printed.

The option is checked in `PlayCommand`, right after `--backend` and before `Play` is called. A bad length is thus reported before standard input is read and before a sink is opened, just as a bad back end is. It ends in `UsageError`, which returns 2. An invalid `--backend` is still reported first when both values are wrong.

Some examples make the difference concrete. Today `text2wav play --lead 2 hi` stops with an unknown-option usage error, because `PlaySyntax` lists only `--backend` and `--device`. With the option it plays 16000 zeros and then the message, and `--lead 0.25` plays 2000 zeros. With `--lead 1` the output from above, which drops 5600 samples, loses only silence, since 8000 zeros come first. Without the option, `Play` receives 4000, the same count as now.

The texts have to follow. The usage line gains the option, and the help paragraph about the half second says how to set another length and when a longer or a zero lead makes sense. The statement that play returns once the last slot has been played out stays, because `Drain` is still the last step. The comment in `Play` that speaks of 4000 zero samples would become false for any other lead, so it now speaks of the zeros in general.

A test should pin down the usage errors, which need no sound device: `--lead 11`, `--lead=-1` and `--lead soon` each end in status 2 with the words about 0 to 10. The boundary value 10 should be accepted. If the tests can put a recording sink behind `OpenSoundSink`, which I still have to check, they should also count the zeros: 4000 by default, 16000 for 2, and no silence call at all for 0, with the message samples identical in all three cases.

@@ -21,7 +21,8 @@
 // cannot be sent therefore fails before any device is touched. Each failure ends in exit status 1
 // or in the status that the checking helper returned.
 const char* const PlayHelp =
-    "Usage: text2wav play [--backend pulse|alsa] [--device DEVICE] MESSAGE|-\n"
+    "Usage: text2wav play [--backend pulse|alsa] [--device DEVICE] [--lead SECONDS]\n"
+    "                     MESSAGE|-\n"
     "Plays MESSAGE (UTF-8; - reads it from standard input, one trailing newline\n"
     "dropped) as the sound text2wav encode writes, on the default output or on\n"
     "DEVICE (text2wav devices lists the names). The back end is the sound server\n"
@@ -32,8 +33,10 @@
     "of ~/.asoundrc). The message is checked before any sound is made, as\n"
     "encode checks it: at most 1999 bytes of UTF-8.\n"
     "Half a second of silence leads the message, as an output resumed from idle\n"
-    "loses its first samples; play returns once the last slot has been played\n"
-    "out, so two plays in a row, or a listener stopped right after, miss nothing.\n"
+    "loses its first samples; --lead sets another length, 0 to 10 seconds (2, .5):\n"
+    "longer for an output that wakes slowly, 0 for one that is already running.\n"
+    "play returns once the last slot has been played out, so two plays in a row,\n"
+    "or a listener stopped right after, miss nothing.\n"
     "A named DEVICE is kept: the server may not move the sound elsewhere, and\n"
     "its loss ends playing; a device that takes no sound for 3 s ends it too.\n"
     "Use -- before a message that starts with a dash.\n"
@@ -42,11 +45,27 @@
 
 // A sound server resumes an idle output a few hundred milliseconds late and
 // loses what it was given meanwhile: the start byte must not go with it.
-constexpr uint32_t LeadingSilenceSamples = quorvel::SampleRate / 2;
+// This much silence leads the message unless --lead says otherwise.
+constexpr uint32_t DefaultLeadSamples = quorvel::SampleRate / 2;
+
+// The most --lead takes; the help and the usage error name it too. No output
+// needs this long to wake, and the silence is held in memory.
+constexpr double LongestLeadSeconds = 10.0;
+
+// Reads the value of --lead, in seconds, as a count of samples, rounded to
+// the nearest one. False, with `samples` unchanged, when `word` is not a
+// decimal number from 0 to LongestLeadSeconds.
+bool ReadLead(const std::string& word, uint32_t& samples) {
+    double seconds = 0.0;
+    // ReadDecimal takes no sign, so only the upper bound is left to check.
+    if (!ReadDecimal(word, seconds) || seconds > LongestLeadSeconds) return false;
+    samples = static_cast<uint32_t>(seconds * quorvel::SampleRate + 0.5);
+    return true;
+}
 
 // The steps run from cheapest to most intrusive: take the text, check its length, encode it, open
-// the sink, play, drain.
-int Play(const std::string& message, SoundBackend backend, const std::string& device) {
+// the sink, play, drain. `leadSamples` samples of silence go before the message; 0 for none.
+int Play(const std::string& message, SoundBackend backend, const std::string& device, uint32_t leadSamples) {
     std::string text;
     if (const int status = TakeMessage(message, "", text); status != ExitDone) return status;
     if (const int status = CheckMessageLength(text, ""); status != ExitDone) return status;
@@ -61,13 +80,14 @@
     // The sink is opened at the encoder's own rate, since the samples are handed over without
     // resampling. The same string now collects the reason from opening, playing or draining.
     const std::unique_ptr<SoundSink> sink = OpenSoundSink(backend, device, quorvel::SampleRate, why);
-    const std::vector<int16_t> silence(LeadingSilenceSamples, 0);
+    const std::vector<int16_t> silence(leadSamples, 0);
     // The chain stops at the first step that fails, so the reason printed belongs to that step and
     // no message follows a failed lead-in. Silence and message go to the same open sink, in this
-    // order, so the 4000 zero samples (half a second at 8000 Hz) take the loss of a waking output.
+    // order, so the zero samples take the loss of a waking output. An empty lead-in is skipped: a
+    // back end need not accept a block of no samples.
     // Drain comes last because the sink is destroyed on return, and sound still queued has to be
     // played out before that.
-    if (sink == nullptr || !sink->Play(silence.data(), silence.size(), why) ||
+    if (sink == nullptr || (!silence.empty() && !sink->Play(silence.data(), silence.size(), why)) ||
         !sink->Play(sound.data(), sound.size(), why) || !sink->Drain(why)) {
         Complain(why);
         return ExitFailed;
@@ -77,7 +97,11 @@
 
 // The bounds 1, 1 demand exactly one operand, which is what makes operands[0] in PlayCommand
 // valid.
-const CommandSyntax PlaySyntax{"play", PlayHelp, {{"--backend", "pulse or alsa"}, {"--device", "a device's name"}}, 1, 1,
+const CommandSyntax PlaySyntax{"play", PlayHelp,
+                              {{"--backend", "pulse or alsa"},
+                               {"--device", "a device's name"},
+                               {"--lead", "a number of seconds"}},
+                              1, 1,
                               "play takes one MESSAGE, or - for standard input"};
 
 }  // namespace
@@ -92,8 +116,12 @@
     if (line.Has("--backend") && !ReadSoundBackend(line.Value("--backend"), backend)) {
         return UsageError("play", "--backend takes pulse or alsa");
     }
+    uint32_t leadSamples = DefaultLeadSamples;
+    if (line.Has("--lead") && !ReadLead(line.Value("--lead"), leadSamples)) {
+        return UsageError("play", "--lead takes a number of seconds from 0 to 10");
+    }
     try {
-        return Play(message, backend, device);
+        return Play(message, backend, device, leadSamples);
     } catch (const std::exception& failure) {
         // Exceptions derived from std::exception, such as a failed allocation, become one line on
         // standard error and exit status 1.
